The tray tests mostly check single steps, so several things users do in sequence go unchecked. Extend them to cover:
- switching the option on after an earlier refusal
- minimising after the option is switched off again
- minimising by the window itself
- repeated trips to the tray and back
- a second right click, or a chosen item, while the tray menu is open
- the tray menu commands in more window and monitor states
- the MonitorWindowChosen signal when the monitor is opened or shown

A regression there could leave a user with a hidden window. Program behaviour stays as it is.

The tray code carries state from one user action to the next. WindowTray keeps flags for the option being on, for the window being hidden for the tray, for the window being shown back, and for an icon click still being handled. A mistake in such a flag often shows only at the second action, so a test that performs one step and stops can pass while the feature is broken for a user who carries on.

The first gap is the refused icon. When the desktop offers no tray, the option stays off and a message appears. That is right, but the refusal should not be final, because a notification area can appear later. I want a test that refuses once, then makes the tray available and triggers the item again. The second trigger must give TrayMode() true, a checked item, a shown icon and the single monitor call Minimize_to_tray. The message count must still be 1, since only the first attempt failed.

The second gap is the opposite direction. Minimising with the option never switched on is a different state from minimising after it has been on and then off. If switching off removed the icon but left the hiding active, the window would vanish with no icon to bring it back. The new test triggers MNU_Minimizetotray twice, clears the recorded calls, triggers MNU_Minimize and runs events. The window must be visible and minimised, and the monitor must have received no call.

I trigger the actions there instead of calling the handlers. The header says both Windows menu items are connected inside WindowTray, so triggering them covers that connection as well as the handler. A direct call such as MNU_Minimize_Click() would pass even if the menu item did nothing.

A user can also minimise with the button in the title bar, which does not go through MNU_Minimize at all. The only thing the tray then gets is the window state change. Setting Qt::WindowMinimized on the window reproduces this, because the test window forwards its state changes to Form_WindowStateChange. With the option on, I expect the window to be hidden after events run and exactly one Esconde_ModbusMonitor call.

The most valuable new case is probably the repeated trip. Take a monitor that is held and shown, with the option on. Minimising records Esconde_ModbusMonitor and leaves monitor.shown false, and the double click records Visible_ModbusMonitor and sets it true again. The same two calls in the same order must appear on trips 2 and 3. If the flag for the hidden window were not reset on the way back, trip 1 would look perfect and trip 2 would fail.

Between trips I use the existing BackOnScreen helper and do not minimise straight after the double click. A window that comes back minimised is deliberately restored again, so a minimise sent immediately could be taken for the window manager's doing. Waiting until the window is exposed represents a user who sees the window before minimising it again, and it keeps the test independent of timing.

While the tray menu is open, its loop serves events, and the header states that a click arriving then is ignored. A second right click deserves its own test beside the double click, because accepting it would open a menu inside a menu. The fake runs whilePoppedUp inside PopUp, so a naive callback that always clicks would recurse without end if the guard broke. I therefore click only while popUps is 1. In that way a broken guard gives a count of 2 and an ordinary failure, not a stack overflow. After the menu closes, another right click must raise the count from 1 to 2, which shows that the guard is released.

The same guard has a risk in the other direction. An item chosen from the menu runs while the right click is still being handled, so a guard that is too broad could swallow the command itself. Calling the handler outside the pop-up cannot reveal this. I trigger the "All" item from inside whilePoppedUp, with the window in the tray and the monitor hidden. When the right click returns, the window must be shown normal and the calls must be just Visible_ModbusMonitor.

The TrayMenu table is the right place for the missing combinations of window and monitor, since its loop already sets up each state. The present "Application Window" row starts in the tray with the monitor hidden and expects no calls. With that starting point, a handler that wrongly hid a shown monitor might go unnoticed. The new row with MonitorState::Shown also expects no calls, so a stray Esconde_ModbusMonitor would fail it.

Two further rows start with the window on screen and the monitor hidden, one for Application Window and one for Monitor Window. The first must leave the window shown and make no monitor call, and the second must leave the window shown and record Visible_ModbusMonitor. I also add "All" with the window in the tray and the monitor already shown, which a user reaches by choosing Monitor Window first. It must show the window and leave the monitor alone.

The comment above the table says that Monitor Window leaves the window in the tray. That describes only rows that start there, and it becomes misleading once a row starts on screen. Saying that the item leaves the window where it is covers both starting points, and the rest of the comment remains accurate.

MonitorWindowChosen needs a test because the main window checks its own monitor item when the signal arrives. If the signal were lost, the monitor would open while the menu item stayed unchecked, and the recorded monitor calls would look correct. QSignalSpy suits this, and it belongs to the same Qt Test library as QTest, so one include is enough. I check one emission when no monitor exists and one when a hidden monitor is shown. I do not fix a count for a monitor that is already shown, because the header's description speaks only of opening or showing it.

I considered folding all of this into one long scenario, but a failure early in it would obscure everything after it. Separate tests named for the behaviour fit the surrounding style, and the fixture gives each one a fresh window, icon and monitor. I keep the existing checks as they are and take each new expectation from the header's stated contract or from behaviour that neighbouring tests already establish. The whole suite still has to be run on the offscreen platform to confirm this.

@@ -9,6 +9,7 @@
 #include "mainwindow/placement/SystemTray.h"
 #include "mainwindow/placement/WindowTray.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -137,6 +138,23 @@
     EXPECT_TRUE(monitor.calls.empty());
 }
 
+// A refusal is not final: once there is a tray, the next click switches the option on.
+TEST_F(Tray, TheOptionSwitchesOnAfterARefusalOnceThereIsATray)
+{
+    icon.available = false;
+    tray.MNU_Minimizetotray.trigger();
+    ASSERT_FALSE(tray.TrayMode());
+
+    icon.available = true;
+    tray.MNU_Minimizetotray.trigger();
+    EXPECT_TRUE(tray.TrayMode());
+    EXPECT_TRUE(tray.MNU_Minimizetotray.isChecked());
+    EXPECT_TRUE(icon.shown);
+    EXPECT_EQ(monitor.calls, Calls({"Minimize_to_tray"}));
+    // The message of the refused attempt is the only one.
+    EXPECT_EQ(msgb.shown.size(), 1u);
+}
+
 // The offscreen desktop, like a desktop without a notification area, has no tray.
 TEST_F(Tray, TheSystemTrayRefusesTheIconWhereTheDesktopHasNoTray)
 {
@@ -166,6 +184,31 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
     EXPECT_TRUE(monitor.calls.empty());
+}
+
+// With the icon gone again, a hidden window could not be brought back.
+TEST_F(Tray, MinimisingAfterTheOptionIsSwitchedOffHidesNothing)
+{
+    tray.MNU_Minimizetotray.trigger();
+    tray.MNU_Minimizetotray.trigger();
+    ASSERT_FALSE(tray.TrayMode());
+    monitor.calls.clear();
+
+    tray.MNU_Minimize.trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(monitor.calls.empty());
+}
+
+// The title bar's button does not go through the menu item: the tray gets only the state change.
+TEST_F(Tray, AWindowMinimisedByItselfGoesToTheTrayToo)
+{
+    TrayModeOn();
+    window.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(monitor.calls, Calls({"Esconde_ModbusMonitor"}));
 }
 
 TEST_F(Tray, AWindowRestoredBeforeTheMinimisingIsDoneStaysShown)
@@ -206,6 +249,29 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ShownNormal());
     EXPECT_TRUE(monitor.calls.empty());
+}
+
+// Coming back leaves the option on and ready: later trips go as the first one did.
+TEST_F(Tray, TheWindowsGoToTheTrayAndBackRepeatedly)
+{
+    TrayModeOn();
+    Monitor(true, true);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        tray.MNU_Minimize.trigger();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(monitor.shown);
+
+        emit icon.DoubleClicked();
+        EXPECT_TRUE(ShownNormal());
+        EXPECT_TRUE(monitor.shown);
+        EXPECT_EQ(monitor.calls, Calls({"Esconde_ModbusMonitor", "Visible_ModbusMonitor"}));
+        monitor.calls.clear();
+        // The user sees the window before minimising it again.
+        BackOnScreen();
+    }
+    EXPECT_TRUE(tray.TrayMode());
 }
 
 // Whether the monitor does not exist, is visible, or exists but is hidden.
@@ -277,6 +343,39 @@
     EXPECT_TRUE(ShownNormal());
 }
 
+TEST_F(Tray, ARightClickWhileTheTrayMenuIsOpenOpensNoSecondMenu)
+{
+    TrayModeOn();
+    MinimiseToTheTray();
+    // Clicks from the first menu only, so a second menu fails the test instead of recursing.
+    icon.whilePoppedUp = [this] {
+        if (icon.popUps == 1)
+            emit icon.RightClicked();
+    };
+    emit icon.RightClicked();
+    EXPECT_EQ(icon.popUps, 1);
+
+    // Once the menu has closed, a right click opens it again.
+    icon.whilePoppedUp = nullptr;
+    emit icon.RightClicked();
+    EXPECT_EQ(icon.popUps, 2);
+}
+
+// A chosen item runs while the right click is still being handled, and must not be ignored as a
+// second click is.
+TEST_F(Tray, AnItemChosenInTheOpenTrayMenuRuns)
+{
+    TrayModeOn();
+    MinimiseToTheTray();
+    Monitor(true, false);
+    // The first item is "All".
+    icon.whilePoppedUp = [this] { tray.MNU_Tray.actions().at(0)->trigger(); };
+    emit icon.RightClicked();
+    EXPECT_EQ(icon.popUps, 1);
+    EXPECT_TRUE(ShownNormal());
+    EXPECT_EQ(monitor.calls, Calls({"Visible_ModbusMonitor"}));
+}
+
 struct MenuCase {
     const char *name;
     // The tray handler this case calls directly.
@@ -291,7 +390,7 @@
 {
     using W = WindowTray;
     // All shows the window and a hidden monitor. Application Window shows only the window. Monitor
-    // Window leaves the window in the tray, shows a hidden monitor, leaves a shown one as it is,
+    // Window leaves the window where it is, shows a hidden monitor, leaves a shown one as it is,
     // and creates a monitor that does not exist yet (DLG_Modbus_monitor).
     const std::vector<MenuCase> cases = {
         {"All, both hidden",
@@ -308,7 +407,26 @@
          MonitorState::Hidden,
          true,
          {"Visible_ModbusMonitor"}},
+        {"All, monitor shown", &W::MNU_Tray_All_Click, true, MonitorState::Shown, true, {}},
         {"Application Window", &W::MNU_Tray_Application_Window_Click, true, MonitorState::Hidden, true, {}},
+        {"Application Window, monitor shown",
+         &W::MNU_Tray_Application_Window_Click,
+         true,
+         MonitorState::Shown,
+         true,
+         {}},
+        {"Application Window, window shown, monitor hidden",
+         &W::MNU_Tray_Application_Window_Click,
+         false,
+         MonitorState::Hidden,
+         true,
+         {}},
+        {"Monitor Window, window shown, monitor hidden",
+         &W::MNU_Tray_Monitor_Window_Click,
+         false,
+         MonitorState::Hidden,
+         true,
+         {"Visible_ModbusMonitor"}},
         {"Monitor Window, monitor hidden",
          &W::MNU_Tray_Monitor_Window_Click,
          true,
@@ -342,6 +460,22 @@
     }
 }
 
+// The main window checks its own monitor item at this signal.
+TEST_F(Tray, TheMonitorWindowItemReportsTheMonitorItBringsUp)
+{
+    TrayModeOn();
+    MinimiseToTheTray();
+    QSignalSpy chosen(&tray, &WindowTray::MonitorWindowChosen);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "monitor hidden" : "no monitor");
+        Monitor(held, false);
+        tray.MNU_Tray_Monitor_Window_Click();
+        EXPECT_TRUE(monitor.shown);
+        EXPECT_EQ(chosen.count(), 1);
+        chosen.clear();
+    }
+}
+
 TEST_F(Tray, TheTrayMenusItemsRunTheirCommands)
 {
     TrayModeOn();
